The web client tests show that each limit refuses something, but not where it starts to refuse. A client that turned away a body of exactly its cap, a chain of exactly the allowed redirects, or a picture exactly at the configured size would go unnoticed. Please pin both sides of those limits. The tests should also cover failed picture requests, answers that wait for Deliver, the order of records, a request whose neighbour is dropped, and the printable form of an address, because game code and the logs rely on these promises.

The header of the web client makes precise promises: a body may be at most `maxBytes`, at most `maxRedirects` redirects are followed, and pictures have a `maxSide` and a `maxPixels`. Each of these is an inclusive bound. The tests are strong on the refusing side, but an off-by-one mistake in the other direction can pass. I want both sides of each bound in the suite, together with a few promises about delivery and bookkeeping that belong to the same contract.

The redirect check shows the weakness well. The existing assertion on `chain` only looks for "redirects" in the error of a chain that is too long. If the client followed one redirect fewer than its option allows, that assertion would still hold. A real feed behind exactly the permitted number of redirects would then fail, and no test would say so.

The remedy is a chain whose length is derived from the limit. With `maxRedirects` set to 3, a chain of three redirects must end in the final text with status 200, and a chain of four must fail with "redirects" in its error. I run the same pair with a limit of 2, because 3 is the default and a client that ignored the option would otherwise pass. Limit 2 makes the three-redirect chain a refusal, so the two runs contradict each other unless the option is honoured.

The chains need a small fixture helper that routes every step and puts a text at the end. It sends a reset first, as `SetUp` does before each test. The step that ends the shorter chain becomes a redirect in the longer one, and I do not want the result to depend on how the server combines two routes for one path.

For the body cap I use one text and one picture, each fetched twice with only the cap changed. The text has ten bytes. A cap of 10 must give a success with all ten bytes, and a cap of 9 must fail with "the body is over its cap of 9 bytes". A client that compared with the wrong operator would fail one of the two. I use ordinary fixed bodies rather than streamed ones, since how a stream without an announced length is closed is a matter for the server, and this test is only about the count.

A success at the cap also lets me compare the request with its record. The helper `ExpectOneSuccess` takes the records and checks the address, the status, the byte count and the empty error against the request. The record exists for the driver, so a disagreement between it and the request would mislead whoever reads that output.

The picture limits come from `WebOptions::imageLimits`, so the test has to change them for its own client. A picture of 64 by 48 has 3072 pixels. With `maxSide` 64 it must be decoded, and with 63 it must give a null texture. With `maxPixels` 3072 it must be decoded, and with 3071 it must not. The tall variant, 48 by 64, checks that the height counts as well as the width. The bytes are the same on both sides of each bound, so only the limit can explain the difference.

For those refusals I only require that `imageError()` is not empty. The wording may well differ between a side that is too long and too many pixels, and the header does not fix it. The download itself must still be a success, which agrees with the way the client separates transfer from decoding.

The failure table is the natural place for failed picture requests. At present its loop passes `WebBody::Text` to `Fetch` for every row, so it never shows that a failed picture request leaves the texture null. I give the row a body kind that defaults to text, which leaves the existing rows untouched, and add three picture rows: an HTTP error, an untrusted certificate and a plain http address. Running the whole table twice would also work, but it would repeat every slow row for little extra knowledge.

In the same loop, the prefix check on the error text accepts anything that starts with "GET ", although its message says that it checks that the error names the address. A text such as "GET : HTTP error 404" would pass. I compare with "GET " followed by `PrintableUrl(url)` instead. For the row whose address holds a line break, the printable form shows a question mark there, which fits the neighbouring check that the error is one line.

`PrintableUrl` itself deserves a direct test, since the header states its rule: control characters become '?', and the result has at most 300 characters. An ordinary address must come back unchanged, as must one of exactly 300 characters. For 301 characters I check the length and the first 200 characters only, because the header does not say whether a cut address ends in some mark.

`Fetch` waits for the worker, calls `Deliver` and then expects the request to be done. It does not check the moment between the two, so a client that applied answers straight from the worker would look correct. Game code is promised that a request changes only between its own steps. I therefore assert, after the wait, that the request is still not done and that one request is pending, and after `Deliver` that none is. Every test that goes through `Fetch` gains this check.

Dropping a request is shown only for one that is alone. I add a test with a hanging request and an ordinary one in the same client. A short `WaitIdle` must return false while the first hangs, and after the drop the second must still succeed. The order of the two records depends on timing, so there I match them by address. A separate test sends three requests strictly one after another and checks that their records come back in that order, which is deterministic.

None of this needs a change in the client, and no existing check is loosened. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::optional` and `std::vector`, since the file uses these types directly. What should be confirmed on a first run is the exact prefix of each error text, because the header gives its form by one example only. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the limits and the printable address.

@@ -1,13 +1,18 @@
 // Web requests against the local HTTPS feed server: what a success hands over, the error text and the
 // record of every kind of failure (HTTP errors, a refused connection, a server that never answers, a
 // certificate nobody trusts, a redirect to plain http, bodies over their cap with and without a length
-// announced, addresses that are not https), pictures decoded or refused, a request dropped in flight and
-// a client shut down with a transfer in flight.
+// announced, addresses that are not https), pictures decoded or refused, both sides of each limit (the
+// body cap, the redirects, the picture size), the order of the records, a request dropped in flight, a
+// client shut down with a transfer in flight, and the printable form of an address.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_client.h"
 #include "support/cp_server.h"
@@ -54,9 +59,37 @@
         // The wait has to come before Deliver. Delivering while the worker is still busy could
         // find nothing to apply, and the IsDone check below would then fail from time to time.
         EXPECT_TRUE(client.WaitIdle(kGuardSeconds));
+        EXPECT_FALSE(request->IsDone()) << "the answer waits for Deliver";
+        EXPECT_EQ(client.Pending(), 1u);
         client.Deliver();
         EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(client.Pending(), 0u);
         return request;
+    }
+
+    // Expects that `request` succeeded with a body of `bytes` bytes, and that the client holds exactly
+    // one record, which says the same.
+    static void ExpectOneSuccess(WebClient& client, const WebRequest& request, std::size_t bytes) {
+        EXPECT_TRUE(request.Succeeded()) << request.error();
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.bytes(), bytes);
+        const auto records = client.TakeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].url, request.url());
+        EXPECT_EQ(records[0].status, 200);
+        EXPECT_EQ(records[0].bytes, bytes);
+        EXPECT_EQ(records[0].error, "");
+    }
+
+    // Routes /step0 to /step1 and so on, `redirects` redirects in all, with a text at the end. The reset
+    // clears the chain of an earlier call, whose last step may be a redirect in this one.
+    static void RouteChain(int redirects) {
+        s_server->Route({{"reset", true}});
+        for (int i = 0; i < redirects; ++i) {
+            s_server->Route({{"path", "/step" + std::to_string(i)},
+                             {"redirect", s_server->Url("/step" + std::to_string(i + 1))}});
+        }
+        s_server->Route({{"path", "/step" + std::to_string(redirects)}, {"body", "the end"}});
     }
 
     static CpServer* s_server;
@@ -105,6 +138,61 @@
     EXPECT_NE(chain->error().find("redirects"), std::string::npos) << chain->error();
 }
 
+// The limit counts the redirects that are still followed: a chain of exactly that many succeeds, and one
+// more is refused. 3 is the default, so the run with 2 shows that the option is what decides.
+TEST_F(WebClientTest, AsManyRedirectsAsTheLimitAreFollowedAndNoMore) {
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WebOptions options = Trusting();
+        options.maxRedirects = limit;
+        WebClient client(options);
+
+        RouteChain(limit);
+        auto followed = Fetch(client, s_server->Url("/step0"), WebBody::Text);
+        EXPECT_TRUE(followed->Succeeded()) << followed->error();
+        EXPECT_EQ(followed->status(), 200) << "the status of the final answer";
+        EXPECT_EQ(followed->text(), "the end");
+
+        RouteChain(limit + 1);
+        auto refused = Fetch(client, s_server->Url("/step0"), WebBody::Text);
+        EXPECT_FALSE(refused->Succeeded());
+        EXPECT_NE(refused->error().find("redirects"), std::string::npos) << refused->error();
+        EXPECT_TRUE(refused->text().empty());
+    }
+}
+
+// Each body is fetched twice with only the cap changed, so the cap alone explains the two answers.
+TEST_F(WebClientTest, ABodyOfExactlyItsCapIsTakenAndOneByteMoreIsNot) {
+    const std::string text = "0123456789";
+    const auto png = MakePng(64, 48);
+    s_server->Route({{"path", "/text"}, {"body", text}});
+    s_server->Route({{"path", "/picture"}, {"body_hex", Hex(png)}});
+    const struct {
+        const char* path;
+        WebBody body;
+        std::size_t size;
+    } cases[] = {
+        {"/text", WebBody::Text, text.size()},
+        {"/picture", WebBody::Image, png.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebClient client(Trusting());
+        auto taken = Fetch(client, s_server->Url(c.path), c.body, c.size);
+        ExpectOneSuccess(client, *taken, c.size);
+        EXPECT_EQ(taken->text(), c.body == WebBody::Text ? text : "");
+        EXPECT_EQ(taken->texture() != nullptr, c.body == WebBody::Image) << taken->imageError();
+
+        const std::size_t cap = c.size - 1;
+        auto refused = Fetch(client, s_server->Url(c.path), c.body, cap);
+        EXPECT_FALSE(refused->Succeeded());
+        const std::string why = "the body is over its cap of " + std::to_string(cap) + " bytes";
+        EXPECT_NE(refused->error().find(why), std::string::npos) << refused->error();
+        EXPECT_TRUE(refused->text().empty());
+        EXPECT_EQ(refused->texture(), nullptr);
+    }
+}
+
 // One row of the failure table: what the server does, what the client asks for, and what both the
 // request and its record must then say.
 struct FailureCase {
@@ -119,6 +207,7 @@
     // Searched for as a substring, so a fragment like "onnect" matches the word with either a
     // capital or a small first letter.
     std::string errorHas;       // part of the error text
+    WebBody body = WebBody::Text;  // what the client asks for
 };
 
 TEST_F(WebClientTest, EveryFailureHasAnErrorTextAndARecord) {
@@ -161,6 +250,12 @@
          "only https addresses"},
         {"control characters", nullptr, "https://127.0.0.1/a\nb", true, 1 << 20, std::nullopt,
          "only https addresses"},
+        // A picture that never arrives fails as a text does, and leaves no texture.
+        {"picture: 404", {{"status", 404}}, "", true, 1 << 20, 404, "HTTP error 404", WebBody::Image},
+        {"picture: untrusted certificate", {{"body", "hello"}}, "", false, 1 << 20, std::nullopt,
+         "certificate", WebBody::Image},
+        {"picture: plain http", nullptr, "http://127.0.0.1/case", true, 1 << 20, std::nullopt,
+         "only https addresses", WebBody::Image},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +273,7 @@
         // which is what lets the check below expect exactly one.
         WebClient client(options);
         const std::string url = c.url.empty() ? s_server->Url("/case") : c.url;
-        auto request = Fetch(client, url, WebBody::Text, c.cap);
+        auto request = Fetch(client, url, c.body, c.cap);
         EXPECT_FALSE(request->Succeeded());
         // The request and its record are compared with the same expected status, so the two views
         // of one failure cannot drift apart.
@@ -186,11 +281,13 @@
         EXPECT_NE(request->error().find(c.errorHas), std::string::npos) << request->error();
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(request->error().rfind("GET ", 0), 0u) << "names the address: " << request->error();
+        EXPECT_EQ(request->error().rfind("GET " + PrintableUrl(url), 0), 0u)
+            << "names the address: " << request->error();
         // The row with control characters has a line break in its address. As the error text names
         // the address, this checks that the break does not get through into the message.
         EXPECT_EQ(request->error().find('\n'), std::string::npos) << "one line";
         EXPECT_TRUE(request->text().empty());
+        EXPECT_EQ(request->texture(), nullptr);
         const auto records = client.TakeRecords();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].status, c.status);
@@ -245,6 +342,62 @@
             EXPECT_NE(request->imageError().find(c.why), std::string::npos) << request->imageError();
         }
         EXPECT_TRUE(request->text().empty()) << "a picture's bytes are not kept as text";
+        EXPECT_EQ(request->bytes(), c.body.size()) << "but they are counted";
+    }
+}
+
+// The client's own picture limits are the largest values still taken. 64 by 48 makes 3072 pixels. Each
+// pair of rows sends the same picture and moves one limit by one.
+TEST_F(WebClientTest, APictureExactlyAtTheClientsLimitsIsTaken) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int maxSide;
+        std::int64_t maxPixels;
+        bool taken;
+    } cases[] = {
+        {"as wide as the limit", 64, 48, 64, 10000, true},
+        {"one pixel too wide", 64, 48, 63, 10000, false},
+        {"as tall as the limit", 48, 64, 64, 10000, true},
+        {"one pixel too tall", 48, 64, 63, 10000, false},
+        {"as many pixels as the limit", 64, 48, 4096, 3072, true},
+        {"one pixel too many", 64, 48, 4096, 3071, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_server->Route({{"path", "/picture"}, {"body_hex", Hex(MakePng(c.width, c.height))}});
+        WebOptions options = Trusting();
+        options.imageLimits.maxSide = c.maxSide;
+        options.imageLimits.maxPixels = c.maxPixels;
+        WebClient client(options);
+        auto request = Fetch(client, s_server->Url("/picture"), WebBody::Image);
+        EXPECT_TRUE(request->Succeeded()) << "the download itself worked: " << request->error();
+        if (c.taken) {
+            ASSERT_NE(request->texture(), nullptr) << request->imageError();
+            EXPECT_EQ(request->texture()->width, c.width);
+            EXPECT_EQ(request->texture()->height, c.height);
+            EXPECT_EQ(request->imageError(), "");
+        } else {
+            EXPECT_EQ(request->texture(), nullptr);
+            EXPECT_NE(request->imageError(), "") << "a refused picture has a reason";
+        }
+    }
+}
+
+// The requests run strictly one after another, so the order in which they end is certain.
+TEST_F(WebClientTest, RecordsComeInTheOrderInWhichTheRequestsEnded) {
+    s_server->Route({{"path", "/feed.xml"}, {"body", "hello"}});
+    s_server->Route({{"path", "/case"}, {"status", 404}});
+    const std::string urls[] = {s_server->Url("/case"), s_server->Url("/feed.xml"), "http://127.0.0.1/case"};
+    WebClient client(Trusting());
+    for (const std::string& url : urls) {
+        Fetch(client, url, WebBody::Text);
+    }
+    const auto records = client.TakeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].url, urls[i]);
     }
 }
 
@@ -268,6 +421,32 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, std::nullopt);
     EXPECT_EQ(records[0].error, "dropped before it completed");
+}
+
+TEST_F(WebClientTest, DroppingOneRequestLeavesItsNeighbourAlone) {
+    s_server->Route({{"path", "/case"}, {"hang", true}});
+    s_server->Route({{"path", "/feed.xml"}, {"body", "hello"}});
+    WebOptions options = Trusting();
+    options.totalTimeoutSeconds = 600;  // only the drop can end the hanging one
+    WebClient client(options);
+    auto dropped = client.Get(s_server->Url("/case"), WebBody::Text, 1000);
+    auto kept = client.Get(s_server->Url("/feed.xml"), WebBody::Text, 1000);
+    EXPECT_EQ(client.Pending(), 2u);
+    EXPECT_FALSE(client.WaitIdle(0.05)) << "one transfer still hangs";
+    dropped.reset();
+    EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_TRUE(client.WaitIdle(kGuardSeconds));
+    client.Deliver();
+    EXPECT_TRUE(kept->Succeeded()) << kept->error();
+    EXPECT_EQ(kept->text(), "hello");
+    // Which of the two ended first depends on timing, so the records are told apart by address.
+    const auto records = client.TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].url, records[1].url);
+    for (const WebRecord& record : records) {
+        const bool wasKept = record.url == kept->url();
+        EXPECT_EQ(record.error, wasKept ? "" : "dropped before it completed") << record.url;
+    }
 }
 
 // Requests may outlive their client: the client is destroyed first here, and both request objects
@@ -310,5 +489,18 @@
     EXPECT_EQ(b->texture()->width, 128);
 }
 
+TEST(PrintableUrlTest, HidesControlCharactersAndCutsLongAddresses) {
+    const std::string plain = "https://127.0.0.1/case?a=1&b=2";
+    EXPECT_EQ(PrintableUrl(plain), plain);
+    EXPECT_EQ(PrintableUrl("https://127.0.0.1/a\nb\tc\rd"), "https://127.0.0.1/a?b?c?d");
+
+    const std::string longest(300, 'a');
+    EXPECT_EQ(PrintableUrl(longest), longest);
+    // How a cut address ends is left open, so only its length and its beginning are checked.
+    const std::string cut = PrintableUrl(longest + "a");
+    EXPECT_LE(cut.size(), 300u);
+    EXPECT_EQ(cut.substr(0, 200), longest.substr(0, 200));
+}
+
 }  // namespace
 }  // namespace qs::test
